The settings tests check only one save after a load, and they check rewriting over a single short sample of a player's text. The settings code promises more. It should keep comments, order and unrecognised lines, it should work from the text it last wrote, and it should never overwrite a file it could not read. Please extend the tests to cover a second save in the same run, a player's commented file on disk, lines the game does not know, awkwardly ended or repeated lines, and each game key's list. A regression there would silently damage a player's file.

The gap starts in the fixture. LoadAndSave builds a settings::File as a local variable, passes it to settings::Load, passes it once to settings::Save with Changed(), and returns the captured stderr. The file object is gone when the function returns, so a test that uses this helper has no way to ask for a second save through the same object.

That matters because settings::File carries state. Its text member is documented as the text as read or last written, and Format takes that text as the previous contents. If Save failed to refresh text after writing, the first save would look perfect and the second would start from stale contents. For a file that did not exist at load, stale contents means an empty string, and for a player's own file it means the text before the missing settings were appended.

The simplest way to reach this is to make the file object a fixture member, file_, and reset it to a fresh settings::File at the start of each LoadAndSave. The reset is important, because the malformed test calls the helper once per row and must not inherit a path, a text or a writable flag from the previous row. With the reset, each call starts from the same state as the local variable gave it, so the existing callers see no difference.

I also considered giving LoadAndSave a list of settings to save in turn. That would hide the state of the disk between saves, which is exactly what I want to inspect. A separate SaveAgain, with the same shape as LoadAndSave (stderr as the return value, success through a pointer), lets a test read the file, save again and compare.

For the second save I need a check that catches settings being appended twice. Reading the text back is not enough: if a later line overrides an earlier one, a file with each setting duplicated at the end still parses to the right values. Comparing the number of lines before and after catches that, so I add a small Lines helper that counts newlines with std::count, and that needs the algorithm header.

I prefer the line count to demanding byte-identical text from two writes of the same values. The documented contract is that values are set anew in place while comments and order are kept. It does not promise that an appended line and a rewritten line use the same spacing, though they probably do. The count follows from the contract, and exact equality would pin something nobody has promised.

The fresh-file loop in the Format test now writes over its own output. At present it formats Defaults() and Changed() from an empty string, reads each back and looks for the comment explaining fit. Under the new lines each fresh text is also rewritten with both sets of values, and each result must read back correctly with the same number of lines as the fresh text. The missing-file test does the same on disk, where it also checks that file_.text equals what was written. Its check for a single entry in the folder now comes after both saves.

Next come the texts a player may really leave behind. A file that ends in the comment "# mine" without a newline is the most interesting one: if the missing settings were glued onto that line, they would become part of the comment and vanish. With "scale = fit\n# mine" as the previous text and Changed() as the settings, the result has to start with "scale = integer\n# mine\n", and reading it back has to give every changed value.

Repeated settings need care too. For "window = 800x600" followed by "window = default", setting only the first line anew would leave the second to override it. I do not assert whether the duplicate line is rewritten or dropped, only that the comment above it survives and that the values read back. The CR LF row is equally restrained: its expected start stops at "# mine", before the line ending, because the choice of ending is not part of the contract.

Unknown lines get their own test, because they cannot go through ParseOrFail: Parse refuses an unknown setting. Format, however, is documented to keep such lines. For "# mine\nvolume = 3\nfullscreen = yes\nkey.jump = Space\n", writing Changed() must give the same start with only "yes" turned into "no". Writing Defaults() over that must bring the original start back exactly, so the test compares it with the previous text itself.

Key lists have a similar hole. If two game keys were written under each other's names, a sample that alters only a few lists might miss it. The new test gives one list at a time the names "Z" and "Left Shift", leaves the others at their defaults, and checks the round trip both from nothing and over a default file. It prints the list's index on failure, which is enough to find the culprit without depending on the type of the key name table.

For unreadable or malformed files the present check stops after one refused save. The promise is that such a file is never written over, so the loop now asks again with the loaded defaults, sets saved to true beforehand so that a false result must come from Save, and compares the contents once more. I do not check the wording of the second refusal, only the result and the file. The folder and FIFO rows go through the same check, where the expectation is still that no regular file has appeared.

The on-disk test for a player's file uses real values in both directions. Starting from "# mine\nscale = fit\n\n# big\nfullscreen = no\n", the first save must begin with "scale = integer" in the same place, and the second, with the defaults, must begin with "scale = fit" and "fullscreen = yes" there. Under the present fixture only the first of those saves can be made. The test then loads once more, as the next run would, and expects the defaults.

The symbolic link test gains a second save as well. The first save goes through a temporary file and a rename, so the second one works on a file that the first put in place, and both the link and the 0600 mode have to survive again. One case I leave alone is retrying after a folder becomes writable, since whether a failed write permits a retry still has to be checked in Save. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,10 @@
     return s;
 }
 
+// How many lines a text has. A setting added a second time still reads back right, since a later
+// line overrides an earlier one; only the count shows it.
+size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
 // A new file explains itself and reads back as written; a file of the
 // player's keeps its comments, order and values' places.
 TEST(SettingsFormat, ReadsBackAsWrittenAndKeepsThePlayersLines) {
@@ -130,6 +135,12 @@
         std::string fresh = settings::Format(s, "");
         EXPECT_TRUE(Same(ParseOrFail(fresh), s)) << fresh;
         EXPECT_NE(fresh.find("# fit: the picture fills"), std::string::npos);
+        // Written over, the new file takes the next values in place: no line more, none less.
+        for (const settings::Settings& next : {settings::Defaults(), Changed()}) {
+            std::string again = settings::Format(next, fresh);
+            EXPECT_TRUE(Same(ParseOrFail(again), next)) << again;
+            EXPECT_EQ(Lines(again), Lines(fresh)) << again;
+        }
     }
     // Given the player's text, the values are rewritten in place (W becomes Z, yes becomes no),
     // with comments and blank lines kept in their order. Since the kept text is only a prefix, the
@@ -141,6 +152,57 @@
     EXPECT_EQ(got.find("# kawauo's settings"), std::string::npos) << "no second header: " << got;
 }
 
+// However the player left the text, the new values read back from it, and
+// from what is written over it next.
+TEST(SettingsFormat, TakesTheTextAsThePlayerLeftIt) {
+    struct Row {
+        const char* what;
+        std::string previous;
+        std::string kept;  // how the text written must start
+    };
+    // A start that stops early leaves open what the contract does not settle: the line ending kept,
+    // the spacing of a value set anew, and whether a repeated line stays.
+    const Row rows[] = {
+        {"a setting last, with no newline", "# mine\nfullscreen = yes", "# mine\nfullscreen = no\n"},
+        {"a comment last, with no newline", "scale = fit\n# mine", "scale = integer\n# mine\n"},
+        {"a setting given twice", "# mine\nwindow = 800x600\nwindow = default\n", "# mine\n"},
+        {"CR LF endings", "# mine\r\nfullscreen = yes\r\n", "# mine"},
+        {"uneven spaces", "# mine\n  lang=ja  \n\tscale =fit\n", "# mine\n"},
+    };
+    for (const Row& row : rows) {
+        std::string got = settings::Format(Changed(), row.previous);
+        EXPECT_EQ(got.substr(0, row.kept.size()), row.kept) << row.what << ": " << got;
+        EXPECT_TRUE(Same(ParseOrFail(got), Changed())) << row.what << ": " << got;
+        std::string again = settings::Format(settings::Defaults(), got);
+        EXPECT_TRUE(Same(ParseOrFail(again), settings::Defaults())) << row.what << ": " << again;
+        EXPECT_EQ(Lines(again), Lines(got)) << row.what << ": " << again;
+    }
+}
+
+// Parse refuses a setting it does not know, but Format must not throw it away.
+TEST(SettingsFormat, KeepsTheLinesItDoesNotKnow) {
+    std::string previous = "# mine\nvolume = 3\nfullscreen = yes\nkey.jump = Space\n";
+    std::string kept = "# mine\nvolume = 3\nfullscreen = no\nkey.jump = Space\n";
+    std::string got = settings::Format(Changed(), previous);
+    EXPECT_EQ(got.substr(0, kept.size()), kept) << got;
+    // The defaults are full screen, so writing them brings the player's own lines back.
+    std::string again = settings::Format(settings::Defaults(), got);
+    EXPECT_EQ(again.substr(0, previous.size()), previous) << again;
+}
+
+// One list changed at a time, so that a list written under another key's name shows.
+TEST(SettingsFormat, EachKeyListReadsBackInItsPlace) {
+    const std::string defaults = settings::Format(settings::Defaults(), "");
+    for (size_t i = 0; i < settings::Defaults().keys.size(); ++i) {
+        settings::Settings s = settings::Defaults();
+        s.keys[i] = {"Z", "Left Shift"};
+        for (const std::string& previous : {std::string(), defaults}) {
+            std::string got = settings::Format(s, previous);
+            EXPECT_TRUE(Same(ParseOrFail(got), s)) << "key list " << i << ": " << got;
+        }
+    }
+}
+
 // A scratch XDG_CONFIG_HOME, removed afterwards.
 class SettingsFile : public testing::Test {
 protected:
@@ -156,11 +218,19 @@
         // Load and Save report their problems on stderr; capturing it lets each test check the
         // message. Save is handed the same file object that Load filled.
         testing::internal::CaptureStderr();
-        settings::File file;
-        *loaded = settings::Load(path_.string(), Known, &file);
-        *saved = settings::Save(Changed(), &file);
+        file_ = settings::File();
+        *loaded = settings::Load(path_.string(), Known, &file_);
+        *saved = settings::Save(Changed(), &file_);
         return testing::internal::GetCapturedStderr();
     }
+    // Tries one more save in the same run, through the file object LoadAndSave left: what was
+    // said, whether it saved.
+    std::string SaveAgain(const settings::Settings& next, bool* saved) {
+        testing::internal::CaptureStderr();
+        *saved = settings::Save(next, &file_);
+        return testing::internal::GetCapturedStderr();
+    }
+    settings::File file_;  // as the last LoadAndSave or SaveAgain left it
     testsupport::TempFolder folder_{"kawauo-settings"};  // its folders given back their permissions when it goes
     fs::path root_ = folder_.path();
     // The same layout under a config folder that SettingsPath expects: <folder>/kawauo/settings.
@@ -176,6 +246,14 @@
     EXPECT_TRUE(Same(loaded, settings::Defaults()));
     EXPECT_TRUE(saved);
     EXPECT_TRUE(Same(ParseOrFail(Read()), Changed()));
+    // The file object holds what was written, so the next save sets those lines anew instead of
+    // adding them a second time.
+    std::string first = Read();
+    EXPECT_EQ(file_.text, first);
+    EXPECT_EQ(SaveAgain(settings::Defaults(), &saved), "");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(Same(ParseOrFail(Read()), settings::Defaults()));
+    EXPECT_EQ(Lines(Read()), Lines(first)) << Read();
     // Exactly one entry left in the folder shows that no temporary file remains beside the
     // settings.
     EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1)
@@ -218,6 +296,11 @@
         EXPECT_TRUE(Same(loaded, settings::Defaults())) << row.what;
         EXPECT_FALSE(saved) << row.what;
         EXPECT_EQ(fs::is_regular_file(path_) ? Read() : "", before) << row.what;
+        // One refusal does not clear the way for the next save.
+        saved = true;
+        SaveAgain(loaded, &saved);
+        EXPECT_FALSE(saved) << row.what << ", saved again";
+        EXPECT_EQ(fs::is_regular_file(path_) ? Read() : "", before) << row.what << ", saved again";
     }
 }
 
@@ -252,6 +335,32 @@
     EXPECT_NE(told.find("cannot make the folder"), std::string::npos) << told;
 }
 
+// On disk too, the player's comments, blank lines and order outlast each save.
+TEST_F(SettingsFile, ThePlayersLinesOutlastEachSave) {
+    Put("# mine\nscale = fit\n\n# big\nfullscreen = no\n");
+    settings::Settings loaded;
+    bool saved = false;
+    EXPECT_EQ(LoadAndSave(&loaded, &saved), "");
+    EXPECT_EQ(Describe(loaded), "0 0x0 fit ja - Up,W,Keypad 8");
+    EXPECT_TRUE(saved);
+    std::string first = Read();
+    std::string kept = "# mine\nscale = integer\n\n# big\nfullscreen = no\n";
+    EXPECT_EQ(first.substr(0, kept.size()), kept) << first;
+    EXPECT_TRUE(Same(ParseOrFail(first), Changed())) << first;
+    // The settings that the first save added at the end are now the file's own, and are set in
+    // place like the player's.
+    saved = false;
+    EXPECT_EQ(SaveAgain(settings::Defaults(), &saved), "");
+    EXPECT_TRUE(saved);
+    std::string second = Read();
+    kept = "# mine\nscale = fit\n\n# big\nfullscreen = yes\n";
+    EXPECT_EQ(second.substr(0, kept.size()), kept) << second;
+    EXPECT_EQ(Lines(second), Lines(first)) << second;
+    // The next run loads what the last save wrote.
+    LoadAndSave(&loaded, &saved);
+    EXPECT_TRUE(Same(loaded, settings::Defaults()));
+}
+
 // A file behind a symbolic link is written where it is; its mode is kept.
 TEST_F(SettingsFile, LinkAndPermissionsKept) {
     fs::path elsewhere = root_ / "dotfiles" / "kawauo.conf";
@@ -271,6 +380,13 @@
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_TRUE(Same(ParseOrFail(Read()), Changed()));
     EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The next save is made over the file that the first one put there, and keeps both again.
+    saved = false;
+    SaveAgain(settings::Defaults(), &saved);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(Same(ParseOrFail(testsupport::ReadText(elsewhere)), settings::Defaults()));
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(SettingsPath, FollowsTheXdgRules) {
